The timesheet tests check which client and contact person the link choice puts into the document's context, but both dialogs that make a choice are then cancelled. A save that ignored the chosen link would therefore go unnoticed.

Please cover the choice through to the row in Diar, for a new entry and for an edited one. Also check that cancelling after a choice leaves the edited entry's links as they were. Saved links should be checked as a whole, keeping NULL distinct from 0. The existing date-change test should also confirm that the client stays.

The link choice has two halves. OnChooseLink puts a client and a contact person into the document's context, and the save then has to carry them into the columns ID_Partner and ID_Kontakt of Diar. The present tests look closely at the first half. They do not join it to the second.

I can see this in both places that answer the CSuvisSheet chooser. In each of them the timesheet step ends with d.reject(). One test expects NewItem to return 0, and the other ignores the result of NewItem altogether. No row exists after either choice, so there is nothing in Diar to compare with the chosen link.

Two of the tests that do save check the links column by column. The new entry test expects client 1, a NULL contact and case file 3. The date-change test checks that the contact is 0 and not NULL, and that the case file is NULL, but it does not read ID_Partner at all. If that edit moved entry 7 to another client, the link checks there would still pass.

The distinction between NULL and 0 makes these checks awkward to write. Col returns a QVariant, and toInt() gives 0 for a NULL column as well as for a stored 0. The date-change test therefore needs two assertions and a comment for one column. Repeating that for three columns in several new cases would be long, and it would be easy to forget the isNull() half.

So I want one fixture helper, ExpectLinks, which takes the row id and the three expected links as std::optional<int>. An empty optional means that the column must be NULL, and a value means that it must be stored, with 0 being a value like any other. For each column the helper compares isNull() with the absence of an expected value, and then compares the number. A SCOPED_TRACE with the column name keeps a failure easy to locate.

Both halves of that comparison matter. If the contact is expected as 0 and the column is NULL, toInt() gives 0 and the number matches, but isNull() is true where false is expected, so the check fails. If NULL is expected and 0 is stored, isNull() is false where true is expected, and the check fails again. Neither mistake can hide behind the other.

The chooser needs a helper too, because the new cases pick different rows on different pages. The two present answers do the same thing with small differences: one asserts that the list is not empty before selecting row 0, and the other selects row 2 without looking at the count. ChooseRow activates the page, asserts that the row count is greater than the requested row, selects the row and accepts the sheet. For row 0 this is the same assertion as today, and for row 2 it adds one.

I considered turning d.reject() into d.accept() in the existing choice test. I prefer to leave that test alone apart from the chooser answer. Its subject is the state while the dialog is open, including the text of the client field, and saving would require a stored case file 3, which may change what that field shows. A separate test keeps the open-dialog checks exactly as they are.

The new test is a table. Two cases start from a new entry and three from appointment 7. In all of them the caller's context is client 1, contact 5 and case file 3. For a new entry those are the links it starts from, so choosing the contact person must store 2, 5 and 3, and choosing the third client must store 3, NULL and 3. The case file comes from the caller and has to survive the choice.

For appointment 7 the same choices have different results. The contact person gives client 2, contact 5 and a NULL case file. The third client gives client 3, contact 0 and a NULL case file. The contact is 0 here because it replaces a stored value, whereas the new entry never had one; this is the rule that the date-change test already records. The NULL case file also shows that the caller's case file 3 does not leak into the edited entry.

The last case chooses the third client and then cancels the timesheet. EditItem must return 0 and the row must still hold 1, 5 and NULL. Under the present lines a cancelled choice is followed only by checks on the context or by none, so a choice that wrote to the row at once would pass. With the new case it would leave client 3 where 1 is expected.

The cases share one row, so each has to begin from the same links. An UPDATE at the top of the loop puts appointment 7 back to client 1, contact 5 and no case file. Each case also counts the rows of Diar before and after: a new entry must add exactly one row, and an edit or a cancel must add none. Case file 3 is inserted once before the loop, since a link to a missing record is refused.

The dialog works on the document's context and is documented to give the links back as they were when it ends. I therefore compare the whole m_Context with the caller's array after every case, saved or cancelled. The dialog has to be destroyed by then, so I create it as a temporary in the expression that runs it. The typed name and hours equal those of appointment 7, so in the edit cases the link is the only difference. After the loop I check that its start, hours, type and author have not moved.

The two saving tests that check the links can then use ExpectLinks in place of their separate assertions. The new entry test keeps the same three expectations, and the date-change test gains the missing one, client 1. Besides that, the file needs the headers optional and utility, and its opening comment should mention what a save or a cancel does with a chosen link. No program code has to change, because the expected values follow from rules that the present tests already hold the dialog to.

@@ -1,6 +1,7 @@
 // The timesheet entry on a real data file: what a new entry writes, what an
-// edit keeps, the links, the OK rule by rights, an entry gone meanwhile, and
-// a save under another workstation's long write.
+// edit keeps, the links chosen and what a save or a cancel makes of them, the
+// OK rule by rights, an entry gone meanwhile, and a save under another
+// workstation's long write.
 #include "planning/TimesheetDlg.h"
 #include "controls/OwnerDrawListCtrl.h"
 #include "core/LockRetry.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // OLE dates count days from 30 December 1899 with the time of day as the fraction, so a date
@@ -63,6 +67,33 @@
     QVariant Col(const char* column, long id)
     {
         return Scalar(QStringLiteral("SELECT %1 FROM Diar WHERE ID = %2").arg(QLatin1String(column)).arg(id));
+    }
+    // The three links of a saved entry. std::nullopt expects NULL and a number expects that number
+    // stored, 0 included: toInt() alone gives 0 for both, so each column is asked isNull() too.
+    void ExpectLinks(long id, std::optional<int> partner, std::optional<int> kontakt,
+                     std::optional<int> projekt)
+    {
+        const std::pair<const char*, std::optional<int>> links[] = {
+            {"ID_Partner", partner},
+            {"ID_Kontakt", kontakt},
+            {"ID_Projekt", projekt},
+        };
+        for (const auto& [column, link] : links) {
+            SCOPED_TRACE(column);
+            const QVariant stored = Col(column, id);
+            EXPECT_EQ(stored.isNull(), !link.has_value());
+            EXPECT_EQ(stored.toInt(), link.value_or(0));
+        }
+    }
+    // Answers the link chooser with a row of a page (0 clients, 1 contact persons) and OK. A row
+    // that is not there fails the test and leaves the sheet to the script, which cancels it.
+    static void ChooseRow(CSuvisSheet& sheet, int page, int row)
+    {
+        sheet.SetActivePage(page);
+        COwnerDrawListCtrl& list = *sheet.GetPage(page)->m_wndList;
+        ASSERT_GT(list.GetItemCount(), row);
+        SelectListItem(list, row);
+        sheet.accept();
     }
 };
 
@@ -113,9 +144,7 @@
     EXPECT_GE(start.time().addSecs(1), opened.addMSecs(-opened.msec()));
     EXPECT_EQ(Col("ID_UdalostTyp", id).toInt(), 2);
     EXPECT_EQ(Col("Nazov", id).toString(), QString::fromUtf8("Štúdium spisu"));
-    EXPECT_EQ(Col("ID_Partner", id).toInt(), 1);
-    EXPECT_TRUE(Col("ID_Kontakt", id).isNull());
-    EXPECT_EQ(Col("ID_Projekt", id).toInt(), 3);
+    ExpectLinks(id, 1, std::nullopt, 3);
     EXPECT_EQ(Col("ID_Autor", id).toInt(), 1);
 }
 
@@ -141,11 +170,9 @@
     EXPECT_DOUBLE_EQ(Col("Zaciatok", 7).toDouble(), Ole(2004, 3, 8, 14, 20));
     EXPECT_EQ(Col("Kluc", 7).toDouble(), Ole(2004, 3, 8));
     EXPECT_EQ(Col("ID_UdalostTyp", 7).toInt(), 4);
-    EXPECT_EQ(Col("ID_Kontakt", 7).toInt(), 0);
-    // Needed beside the check above, since toInt() gives 0 for NULL too. A link that had a value
-    // is overwritten with 0, whereas one that was NULL and has no new value stays NULL.
-    EXPECT_FALSE(Col("ID_Kontakt", 7).isNull());
-    EXPECT_TRUE(Col("ID_Projekt", 7).isNull());
+    // The client stays. A link that had a value is overwritten with 0, whereas one that was NULL
+    // and has no new value stays NULL.
+    ExpectLinks(7, 1, 0, std::nullopt);
     EXPECT_EQ(Col("ID_Autor", 7).toInt(), 2);
     // The caller's context is back.
     EXPECT_EQ(m_doc->m_Context[OwnerLinkIds::CurrentPartnerId], 9);
@@ -292,11 +319,7 @@
             EXPECT_TRUE(d.ClientEdit()->text().startsWith(QStringLiteral("Gama")));
             d.reject();
         })
-        .Then<CSuvisSheet>([](CSuvisSheet& sheet) {
-            sheet.SetActivePage(0);
-            SelectListItem(*sheet.GetPage(0)->m_wndList, 2); // Gama
-            sheet.accept();
-        });
+        .Then<CSuvisSheet>([](CSuvisSheet& sheet) { ChooseRow(sheet, 0, 2); }); // Gama
     EXPECT_EQ(CTimesheetDlg(*m_doc).NewItem(), 0);
     // The choice had put Gama into the context; cancelling the entry must undo that as well.
     EXPECT_EQ(m_doc->m_Context, caller) << "the links it was opened with";
@@ -335,15 +358,71 @@
                                                                           : QStringLiteral("Beta")));
                 d.reject();
             })
-            .Then<CSuvisSheet>([&](CSuvisSheet& sheet) {
-                sheet.SetActivePage(c.page);
-                CSuvisPage* page = sheet.GetPage(c.page);
-                ASSERT_GT(page->m_wndList->GetItemCount(), 0);
-                SelectListItem(*page->m_wndList, 0);
-                sheet.accept();
-            });
+            .Then<CSuvisSheet>([&](CSuvisSheet& sheet) { ChooseRow(sheet, c.page, 0); });
         CTimesheetDlg(*m_doc).NewItem();
     }
 }
 
+// While the dialog is up the choice is only in the document's context: OK has to carry it into the
+// row, and Cancel must leave the row alone.
+TEST_F(Timesheet, AChosenLinkReachesTheRowOnOkAndNotOnCancel)
+{
+    struct Case
+    {
+        const char* name;
+        long id;       // 0 stands for a new entry; 7 is the fixture's appointment
+        int page, row; // the chooser's answer
+        bool save;
+        // The links the row holds afterwards.
+        int partner;
+        std::optional<int> kontakt, projekt;
+    };
+    // A new entry keeps the caller's case file 3, while appointment 7 keeps having none. Without a
+    // contact the new row gets NULL, but in appointment 7 a 0 replaces the contact it had.
+    const Case cases[] = {
+        {"new, a contact person with the employer", 0, 1, 0, true, 2, 5, 3},
+        {"new, a client alone", 0, 0, 2, true, 3, std::nullopt, 3},
+        {"edit, a contact person with the employer", 7, 1, 0, true, 2, 5, std::nullopt},
+        {"edit, a client clears the contact", 7, 0, 2, true, 3, 0, std::nullopt},
+        {"edit, cancelled after the choice", 7, 0, 2, false, 1, 5, std::nullopt},
+    };
+    // The case file has to be there: a link to none is refused.
+    Exec(QStringLiteral("INSERT INTO Spisy (ID, Cislo, Rok) VALUES (3, 3, 2004)"));
+    const QString count = QStringLiteral("SELECT Count(*) FROM Diar");
+    const std::array<int, OwnerLinkIds::Count> caller{1, 5, 3, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before may have moved appointment 7.
+        Exec(QStringLiteral(
+            "UPDATE Diar SET ID_Partner = 1, ID_Kontakt = 5, ID_Projekt = NULL WHERE ID = 7"));
+        const int rows = Scalar(count).toInt();
+        m_doc->m_Context = caller;
+        CModalScript script;
+        script
+            .Then<CTimesheetDlg>([&](CTimesheetDlg& d) {
+                d.OnChooseLink();
+                // The name and hours appointment 7 has already, so an edit changes its links only.
+                d.NameEdit()->setText(QStringLiteral("Porada"));
+                d.HoursEdit()->setTime(QTime(0, 45));
+                if (c.save)
+                    d.accept();
+                else
+                    d.reject();
+            })
+            .Then<CSuvisSheet>([&](CSuvisSheet& sheet) { ChooseRow(sheet, c.page, c.row); });
+        const long result =
+            c.id == 0 ? CTimesheetDlg(*m_doc).NewItem() : CTimesheetDlg(*m_doc).EditItem(c.id);
+        const long id = c.id == 0 ? result : c.id;
+        EXPECT_EQ(result, c.save ? id : 0);
+        ExpectLinks(id, c.partner, c.kontakt, c.projekt);
+        EXPECT_EQ(Scalar(count).toInt(), rows + (c.id == 0 ? 1 : 0));
+        EXPECT_EQ(m_doc->m_Context, caller) << "the links it was opened with";
+    }
+    // Nothing but the links of appointment 7 has moved.
+    EXPECT_DOUBLE_EQ(Col("Zaciatok", 7).toDouble(), Ole(2004, 3, 5, 14, 20));
+    EXPECT_DOUBLE_EQ(Col("Hodiny", 7).toDouble(), Ole(1899, 12, 30, 0, 45));
+    EXPECT_EQ(Col("ID_UdalostTyp", 7).toInt(), 4);
+    EXPECT_EQ(Col("ID_Autor", 7).toInt(), 2);
+}
+
 } // namespace
